The store promises to follow a database that another process rebuilds, but several operations lose track of it. PutEntry, PutEntries, PutEntriesWithDigests and PutEntryFromFile can return true although a new database took the store's name while they were writing, so the entry sits in a file nobody reads. ListEntries and Checkpoint never look for a rebuilt store, and ListDigests looks only once, at its start. If reopening the rebuilt store fails once, the store stays closed until the next Load. These operations should end up working on the current database, and a failed reopening should be tried again by later operations.

The store copes with a rebuild by another process through FollowReplacement, which asks identity_ whether the database name now refers to another file and reopens the store if it does. Operations call it before their real work. That is right for an operation that starts after the rebuild, but it does nothing for one that overlaps it, and ListEntries and Checkpoint do not call it at all.

The puts matter most. PutEntry calls FollowReplacement, builds its ZavDigestEntry and returns whatever writer_.Put returns. If a new database gets the store's name between the check and the commit, the writer connection still refers to the old file. On POSIX that commit probably succeeds, because an open file survives losing its name. The caller gets true, and the entry is in a file that has no name any more. PutEntries, PutEntriesWithDigests and PutEntryFromFile have the same shape. PutEntryFromFile is the most exposed, since copying a big file takes long enough for a rebuild to fit inside it.

As an example, take PutEntry("a", data, 10) on a store that is replaced just after the check. Today FollowReplacement finds nothing, Put commits into the replaced file, and the call returns true. A following HasEntry("a") notices the new file, reopens and returns false. With the check repeated after the write, the first round also commits into the old file, but Replaced then says true, the second round reopens the store and writes "a" into the new database, and HasEntry("a") finds it.

So I want a put to look at the identity once more after it succeeds, and to run again when the file was replaced. I only repeat after success. A put that fails already tells its caller that nothing was stored, and the caller can decide what to do. Repeating is safe for these four operations because the caller's buffers, or the source file in the case of PutEntryFromFile, are still there, and storing an entry replaces one of the same name.

The check after the write needs care with threads. If another thread of this process follows the replacement between my write and my check, identity_ already describes the new file, Replaced says false, and the lost entry is reported as stored after all. To exclude that, the write and the check both run under lifecycle_, which FollowReplacement needs before it can reopen anything. FollowReplacement itself has to run before I take the mutex, because std::mutex is not recursive. A replacement that slips in between the two is caught by the check.

Holding lifecycle_ during a write should cost little. Writes are already serialised by the writer connection's own lock, and closing the writer takes that same lock, so Close, Load and a reopening thread probably wait for a running write today as well. The callbacks of the listings run without lifecycle_, so a callback that calls back into the store cannot deadlock on it.

The repetition has to be bounded. I allow three rounds. If all three writes succeed and the file was replaced under each of them, the put returns false with kZavErrIo, the code for any other failure of the database or the file system. Returning true there would be the very claim I want to remove, and an endless loop would hang the caller when some other process rebuilds over and over.

I leave moves, removals and SetEntryDigest as they are. After a successful MoveEntryFromFile the source file is gone, so there is nothing to move a second time. A removed entry is gone from a rebuilt store anyway, and taking a freshly written one out would be worse. A digest passed to SetEntryDigest describes bytes somebody verified in the old database, and stamping it on an entry of the new one that merely has the same size would be wrong. The comment on the shared helper says which writes may use it.

The second weakness is in FollowReplacement itself. It calls CloseLocked, whose first act is identity_.Forget(), and then OpenExisting. If OpenExisting fails, for instance because the new database is busy at that moment, there is no remembered identity left, so Replaced has nothing to compare and later operations no longer try. One passing failure closes the store until someone calls Load. The same gap hurts other threads: while one thread is reopening, another one sees the forgotten identity, skips the wait and runs into a closed connection.

The cure is for FollowReplacement to close the connections itself, clear the damage marker and the handles as CloseLocked does, and leave identity_ alone. OpenExisting then probably overwrites the remembered file once both connections are open. If it fails, the old identity stays, Replaced keeps saying true, and the next operation that follows replacements tries again. A second thread also sees true and waits on lifecycle_ for the reopening to finish. CloseLocked must keep forgetting the identity, since a store that was closed on purpose must not reopen itself.

A limit remains, because the identity is a device and file number: after the old file is closed, the system may give its number to yet another new database, which would then look unchanged. That needs a failed reopening followed by a second rebuild that gets exactly that number, and Load still recovers from it. Replaced also says false while the name refers to no file at all, so a put that finishes in that moment is reported as it is today. Closing that window would take more than DatabaseIdentity offers.

The listings come next. ListLocked never calls FollowReplacement, so ListEntries can walk a replaced database from start to end, while ListDigestsLocked calls it once before its first page. Their loops are otherwise the same: fetch a page after the last name, count and call back, and stop on a short page. I put that loop in one template and let each page read call FollowReplacement first. A rebuild in the middle then continues after the last name in the new database. This fits the documented behaviour of ListDigests, where an entry written or removed meanwhile may or may not be seen. Starting over would hand names out twice.

Suppose ListEntries walks 600 entries and the store is rebuilt during the first page of 256. If no other operation reopens the store, today's walk goes on in the old file with 256 and 88 more and returns 600. With a check per page, and 10 names in the new database that sort after the last one seen, the second page has 10 rows and the walk returns 266. Without a rebuild the results stay the same: 600 for this store, the page sizes 256 and 4096, the count that stops at INT32_MAX, and the entry refused by the callback still counted. Checkpoint gets the same check, because folding the log of a replaced file helps nobody.

Tests should replace the database file from a second ZavStore object and pin several things: ListEntries and Checkpoint called straight afterwards work on the new store, and a rebuild triggered from a ListDigests callback at the end of a full page shows in the next page. A damage marker placed beside the new database should make the first operation fail, and once the marker is removed a plain HasEntry or GetEntryCount should work without Load. The overlap inside a put is harder to time. A large PutEntryFromFile racing a rebuild in a loop, checked with HasEntry whenever both calls returned true and the put returned last, is probably the most practical way.

@@ -5,8 +5,9 @@
  * close whatever was open and check their arguments, and both end in OpenExisting, which opens the
  * reader and then the writer, arms the damage marker and remembers the database's identity. Most
  * entry operations call FollowReplacement first, so a database file that another process replaced
- * is reopened before they touch it. Listings hand out names page by page, each page starting after
- * the last name of the one before.
+ * is reopened before they touch it; the puts look again afterwards and repeat themselves when the
+ * file was replaced under them. Listings hand out names page by page, each page starting after the
+ * last name of the one before and read from the database that has the store's name by then.
  */
 #include "components/store/ZavStore.h"
 
@@ -26,6 +27,62 @@
 constexpr size_t kListPage = 256;
 // Digests are small: a larger page keeps a listing of every entry quick.
 constexpr size_t kDigestPage = 4096;
+// How often a put is run before it gives up on a store that is replaced under it every time.
+constexpr int kWriteRounds = 3;
+
+// Runs `write` on the database that has the store's name, and runs it again when another process
+// replaced that database before `write` was done: what it stored is then in a file no one reads.
+// `follow` reopens a replaced store and takes `lifecycle` itself, so it runs before the lock. The
+// write and the check after it share the lock; otherwise another thread could follow the
+// replacement in between and hide it from the check.
+//
+// Only for writes that can be repeated from what the caller still has. A moved file is gone once
+// the move succeeded, and a digest or a removal is meant for the entry of the old database.
+template <typename Follow, typename Write>
+bool WriteToCurrent(std::mutex& lifecycle, const DatabaseIdentity& identity, ErrorState& errors, Follow follow,
+                    Write write) {
+  std::string folder;
+  for (int round = 0; round < kWriteRounds; ++round) {
+    follow();
+    std::lock_guard<std::mutex> lock(lifecycle);
+    // A failed write claims nothing, so it is reported as it is.
+    if (!write()) return false;
+    if (!identity.Replaced(folder)) return true;
+  }
+  errors.Fail(kZavErrIo);
+  return false;
+}
+
+// One row of EntryReader::Page: an entry's name and size.
+using EntryRow = std::pair<std::string, int32_t>;
+
+const std::string& NameOf(const EntryRow& row) { return row.first; }
+const std::string& NameOf(const EntryReader::DigestRow& row) { return row.name; }
+
+// Calls `visit` for every row that `readPage` delivers, `limit` rows to a page, until `visit`
+// returns false; returns the number of rows visited, -1 when a page cannot be read.
+//
+// Each page asks for names after the last one seen, so no offset is kept and no lock is held while
+// `visit` runs, and a walk can go on in a database that replaced the one it began in. Example: with
+// a limit of 256, 600 entries arrive as 256, 256 and 88; the short page ends the walk and 600 is
+// returned. With 512 entries a third, empty page ends it.
+template <typename Row, typename ReadPage, typename Visit>
+int32_t WalkPages(size_t limit, ReadPage readPage, Visit visit) {
+  int32_t visited = 0;
+  std::string after;
+  std::vector<Row> page;
+  for (;;) {
+    if (!readPage(after, limit, page)) return -1;
+    for (const Row& row : page) {
+      // The count stops at INT32_MAX instead of overflowing; when `visit` returns false, the row
+      // it was just given is included in the count.
+      if (visited < INT32_MAX) ++visited;
+      if (!visit(row)) return visited;
+    }
+    if (page.size() < limit) return visited;
+    after = NameOf(page.back());
+  }
+}
 
 // A folder path must be non-null, non-empty and shorter than 4096 bytes; strnlen stops at 4096, so
 // an overlong path is never scanned past that bound, and a path of exactly 4096 characters is
@@ -189,7 +246,14 @@
   if (!identity_.Replaced(folder)) return;
   std::lock_guard<std::mutex> lock(lifecycle_);
   if (!identity_.Replaced(folder)) return;  // another thread followed it already
-  CloseLocked();
+  // Closed as CloseLocked does it, except that identity_ keeps naming the replaced file until
+  // OpenExisting remembers the new one. When opening fails, the next operation therefore tries
+  // again, and a thread that arrives meanwhile waits for lifecycle_ instead of finding the store
+  // closed.
+  errors_.SetDamageMarker(std::string());
+  reader_.Close();
+  writer_.Close();
+  handles_.Clear();
   OpenExisting(StorePaths(folder));
 }
 
@@ -203,7 +267,8 @@
 
 void ZavStore::CloseLocked() {
   // Identity and damage marker go first so nothing is followed or marked on a closed store;
-  // clearing handles_ makes handles from before the close unknown to Find.
+  // clearing handles_ makes handles from before the close unknown to Find. FollowReplacement has
+  // its own copy of these steps without Forget; keep the two alike.
   identity_.Forget();
   errors_.SetDamageMarker(std::string());
   reader_.Close();
@@ -320,11 +385,12 @@
 
 bool ZavStore::PutEntry(const char* name, const void* data, uint32_t size) {
   return Guarded(false, [&] {
-    FollowReplacement();
     // A single entry goes through the same batch Put as the others, with a null digest, so its
     // digest is stored as unknown.
     ZavDigestEntry entry{name, data, size, nullptr};
-    return writer_.Put(&entry, 1);
+    return WriteToCurrent(
+        lifecycle_, identity_, errors_, [&] { FollowReplacement(); },
+        [&] { return writer_.Put(&entry, 1); });
   });
 }
 
@@ -339,23 +405,27 @@
     withoutDigests.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
       withoutDigests.push_back({entries[i].name, entries[i].data, entries[i].size, nullptr});
-    FollowReplacement();
-    return writer_.Put(withoutDigests.data(), count);
+    return WriteToCurrent(
+        lifecycle_, identity_, errors_, [&] { FollowReplacement(); },
+        [&] { return writer_.Put(withoutDigests.data(), count); });
   });
 }
 
 bool ZavStore::PutEntriesWithDigests(const ZavDigestEntry* entries, uint32_t count) {
   return Guarded(false, [&] {
-    FollowReplacement();
     // The entries are passed on without checks here; the writer handles their names and digests.
-    return writer_.Put(entries, count);
+    return WriteToCurrent(
+        lifecycle_, identity_, errors_, [&] { FollowReplacement(); },
+        [&] { return writer_.Put(entries, count); });
   });
 }
 
 bool ZavStore::PutEntryFromFile(const char* name, const char* filePath) {
   return Guarded(false, [&] {
-    FollowReplacement();
-    return writer_.PutFromFile(name, filePath);
+    // The file stays at filePath, so a repeated round copies it again from its start.
+    return WriteToCurrent(
+        lifecycle_, identity_, errors_, [&] { FollowReplacement(); },
+        [&] { return writer_.PutFromFile(name, filePath); });
   });
 }
 
@@ -400,7 +470,11 @@
 }
 
 bool ZavStore::Checkpoint() {
-  return Guarded(false, [&] { return writer_.Checkpoint(); });
+  return Guarded(false, [&] {
+    // The log of a replaced database is of no use to anyone; the new one's is folded back.
+    FollowReplacement();
+    return writer_.Checkpoint();
+  });
 }
 
 int32_t ZavStore::GetEntryCount() {
@@ -419,23 +493,14 @@
     errors_.Fail(kZavErrArgument);
     return -1;
   }
-  int32_t visited = 0;
-  std::string after;
-  std::vector<std::pair<std::string, int32_t>> page;
-  for (;;) {
-    // Each page asks for names after the last one seen, so no offset is kept and no lock is held
-    // while the callback runs. Example: 600 entries arrive as 256, 256 and 88; the short page ends
-    // the walk and 600 is returned. With 512 entries a third, empty page ends it.
-    if (!reader_.Page(after, kListPage, page)) return -1;
-    for (const auto& entry : page) {
-      // The count stops at INT32_MAX instead of overflowing; when the callback returns false, the
-      // entry it was just given is included in the count.
-      if (visited < INT32_MAX) ++visited;
-      if (!callback(context, entry.first.c_str(), entry.second)) return visited;
-    }
-    if (page.size() < kListPage) return visited;
-    after = page.back().first;
-  }
+  return WalkPages<EntryRow>(
+      kListPage,
+      [&](const std::string& after, size_t limit, std::vector<EntryRow>& page) {
+        // Before every page, so a store rebuilt during the walk is followed as well.
+        FollowReplacement();
+        return reader_.Page(after, limit, page);
+      },
+      [&](const EntryRow& row) { return callback(context, row.first.c_str(), row.second); });
 }
 
 int32_t ZavStore::ListDigests(ZavDigestCallback callback, void* context) {
@@ -447,20 +512,16 @@
     errors_.Fail(kZavErrArgument);
     return -1;
   }
-  FollowReplacement();
-  int32_t visited = 0;
-  std::string after;
-  std::vector<EntryReader::DigestRow> page;
-  for (;;) {
-    // The same paging as ListLocked, with kDigestPage rows to a page.
-    if (!reader_.DigestPage(after, kDigestPage, page)) return -1;
-    for (const auto& row : page) {
-      if (visited < INT32_MAX) ++visited;
-      if (!callback(context, row.name.c_str(), row.size, row.digest.c_str())) return visited;
-    }
-    if (page.size() < kDigestPage) return visited;
-    after = page.back().name;
-  }
+  // The same walk as ListLocked, with kDigestPage rows to a page.
+  return WalkPages<EntryReader::DigestRow>(
+      kDigestPage,
+      [&](const std::string& after, size_t limit, std::vector<EntryReader::DigestRow>& page) {
+        FollowReplacement();
+        return reader_.DigestPage(after, limit, page);
+      },
+      [&](const EntryReader::DigestRow& row) {
+        return callback(context, row.name.c_str(), row.size, row.digest.c_str());
+      });
 }
 
 // Not run through Guarded; an unknown selector gives -1.
